The boss levels of funnel B are checked less strictly than the levels of funnel C. Remaining targets are not checked, and the second run only has to match the first one's fingerprint, so differing stored stars or frame counts pass. Hold boss levels to the same winning checks as funnel C, in both runs. For both funnels, a repeated run should also match in stored stars, shots, targets left, hostage hits and refused fires. An ordinary level of funnel B that funnel C lacks, or a funnel B file that lists a different number of levels than the game loads, should fail too.

The solution tests say the same thing in three places with small differences. `WinsWithThreeStars`, `RunsTheSameTwice` and the boss test each build a `LevelSession`, start a level, take the level object's name, cut it at the first space, read the solution and play it. What each then expects of the `Outcome` has drifted apart, and the boss test has ended up the weakest of the three.

In the boss test, `refusedFires`, `state`, `stars`, `storedStars` and `hostageHit` are checked on `runs[0]`. The only thing asked of `runs[1]` is that its fingerprint equals the first one's. `targetsLeft` is not checked for either run, although the funnel C test expects it to be 0. There is also no check that the fingerprint holds anything, whereas `RunsTheSameTwice` does check that.

An example shows the hole. Suppose both runs of a boss level have the same fingerprint, but the first ends with `storedStars` 3 and `frames` 900, and the second with `storedStars` 2 and `frames` 960. The present lines pass, because neither value of the second run is read. With the new lines, `ExpectThreeStarWin` fails on the second run for the 2, and `ExpectSameRun` fails on both the stored stars and the frame count.

The fingerprint cannot stand in for those values. It is taken when the level is decided, and the frames that follow include the win sequence and the storing of the stars. A difference that arises after the decision therefore need not show in it. That matters most for boss levels, whose comment says they are won through the slow-motion route.

`RunsTheSameTwice` has a milder form of the same gap. It compares the fingerprint, `decidedFrame`, `frames` and `stars`, but not `storedStars`, `shotsFired`, `targetsLeft`, `hostageHit` or `refusedFires`. If one run stored 3 stars and the other stored 0 while the controller counted 3 in both, the test would pass today. Comparing the remaining fields costs nothing, since both runs are already made.

The smallest fix would be to copy the missing expectations into the boss test. I decide against it, because copied lists are how the two suites came to differ, and the next field added to `Outcome` would have to be remembered in each copy. One function for playing a solution, one for what a three-star win is and one for what the same run is let both suites state their expectations once.

Merging the two suites into one, parametrised by funnel and index, is the other option. It would change the names of the existing cases, and the boss suite also asserts that the funnel and the level really are boss ones. I keep the suites and the test names as they are and share only the bodies.

`PlaySolution` needs some care because it uses `ASSERT_TRUE`. A fatal failure in a helper returns from the helper, not from the test. It therefore returns `void` and fills a `SolutionRun` passed by reference, and each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A level that does not start thus still ends the test at once, and the start message keeps its present wording, with the funnel named for boss levels. An empty funnel argument matches the default of `Start`, so the funnel C tests load the same funnel as before.

The session lives inside `PlaySolution`, so each run still gets a fresh engine that is gone before the next one is built. Anything read from the level or the catalogue has to be copied out before that. The level's name, its `isBossLevel` flag and the answer of `LevelAssets::IsBossLevels()` are therefore stored in the `SolutionRun` while the session is alive. The boss test asserts the two flags after the run instead of before it. They are still fatal, so nothing is loosened; a mislabelled level merely plays once before it is reported.

Moving the expectations into helpers means that a failure points at a line in the helper rather than in the test. The scoped traces make up for that. The win checks run under a trace with the level name and `Describe()`, and in the boss test each of the two runs gets its own trace. `ExpectSameRun` opens a trace with the level name and also compares the two names, which should trivially agree.

The other gap is about which levels are played at all. The boss cases come from the list of names in the funnel B file, while the funnel B test looks only at the levels the catalogue loaded. If the file could not be read from where the tests look, the name list would be empty, so there would be no boss cases, and the present test would not notice. Requiring `files.size()` to equal `levels.size()` closes that: with 0 names against, say, 10 loaded levels, the assertion fails. Funnel C already makes the same comparison between its catalogue and its count.

The ordinary levels of funnel B have a similar hole. The comment above the test calls them levels of funnel C, but the loop only checks that the level is not marked as a boss level, that the name begins with 'L' and that a solution file exists. With a funnel C that lists L01 to L15, an L40 with a solution file at the second place of funnel B would pass today, even though neither solution suite would play it. The new check looks the name up in funnel C's list and fails for L40, while L02 still passes.

For that lookup I compare names taken from the two funnel files, not the object name against a file name. Both sides are then produced by the same function, so the check does not rest on a template object being named after its file. The size assertion comes before the loop and is fatal, which also makes indexing `files[i]` safe. I do not play the ordinary levels again under funnel B, because its feature flags may change play and it still has to be checked whether the solutions are meant to hold there.

The new expectations should hold with the program as it stands. A level that reaches `Won` does so through its last target, so `targetsLeft` should be 0 for boss levels as it is for the others. The session runs at a fixed frame time, so the slow motion should take the same number of frames in both runs. These two points are inferred, and they are the ones to look at first if a boss case fails. The number of sessions played does not change, so the tests should take about as long as before, and the opening comment now says which funnel each promise covers.

@@ -1,6 +1,6 @@
-// Every shipped level of the funnel is won with three stars by its solution script played through
-// the game's input path, the same run twice gives the same result, and firing every shot straight
-// ahead always ends the level.
+// Every level of funnel C and every boss level of funnel B is won with three stars by its solution
+// script played through the game's input path, and the same run twice gives the same result. Firing
+// every shot of a funnel C level straight ahead always ends it.
 #include "engine/physics/rigidbody.h"
 #include "engine/platform/scripted_input.h"
 #include "src/game/level_assets.h"
@@ -26,6 +26,57 @@
   std::string error;
   EXPECT_TRUE(engine::LoadInputScript(SolutionFile(name), script, error)) << error;
   return script;
+}
+
+// One level played with its solution script.
+struct SolutionRun {
+  std::string levelName;
+  bool bossFunnel = false;  // the funnel it was played in is a boss funnel
+  bool bossLevel = false;
+  Outcome outcome;
+};
+
+// Plays level `index` of `funnel` (of the active one when empty) with its solution, in a fresh
+// engine. A level that does not start is a fatal failure: call it in ASSERT_NO_FATAL_FAILURE.
+void PlaySolution(const std::string& tag, int index, const std::string& funnel, SolutionRun& run) {
+  LevelSession session(tag + std::to_string(index));
+  ASSERT_TRUE(session.Start(index, funnel))
+      << "level " << index << (funnel.empty() ? "" : " of funnel " + funnel) << " does not start";
+  const Level* level = session.controller()->GetLevel();
+  run.levelName = level->sceneObject().name();
+  run.bossFunnel = LevelAssets::IsBossLevels();
+  run.bossLevel = level->isBossLevel;
+  run.outcome = session.Play(ReadSolution(run.levelName.substr(0, run.levelName.find(' '))));
+}
+
+// What a solution must come to, in either funnel.
+void ExpectThreeStarWin(const Outcome& outcome) {
+  EXPECT_TRUE(outcome.refusedFires.empty());
+  EXPECT_EQ(outcome.state, LevelState::Won);
+  EXPECT_EQ(outcome.stars, 3);
+  EXPECT_EQ(outcome.storedStars, 3);
+  EXPECT_EQ(outcome.targetsLeft, 0);
+  EXPECT_FALSE(outcome.hostageHit);
+}
+
+// The fingerprint is taken when the level is decided; the frames and the stored stars also cover
+// what comes after.
+void ExpectSameRun(const SolutionRun& first, const SolutionRun& second) {
+  SCOPED_TRACE(first.levelName);
+  EXPECT_EQ(first.levelName, second.levelName);
+  const Outcome& a = first.outcome;
+  const Outcome& b = second.outcome;
+  EXPECT_FALSE(a.fingerprint.empty());
+  EXPECT_EQ(a.fingerprint, b.fingerprint);
+  EXPECT_EQ(a.decidedFrame, b.decidedFrame);
+  EXPECT_EQ(a.frames, b.frames);
+  EXPECT_EQ(a.state, b.state);
+  EXPECT_EQ(a.stars, b.stars);
+  EXPECT_EQ(a.storedStars, b.storedStars);
+  EXPECT_EQ(a.shotsFired, b.shotsFired);
+  EXPECT_EQ(a.targetsLeft, b.targetsLeft);
+  EXPECT_EQ(a.hostageHit, b.hostageHit);
+  EXPECT_EQ(a.refusedFires, b.refusedFires);
 }
 
 // The characters of a level played in process stand in the pose the game animates, as in the app:
@@ -65,38 +116,18 @@
 
 TEST_P(LevelSolution, WinsWithThreeStars) {
   const int index = GetParam();
-  std::string name;
-  Outcome outcome;
-  {
-    LevelSession session("solution" + std::to_string(index));
-    ASSERT_TRUE(session.Start(index)) << "level " << index << " does not start";
-    name = session.controller()->GetLevel()->sceneObject().name();
-    outcome = session.Play(ReadSolution(name.substr(0, name.find(' '))));
-  }
-  SCOPED_TRACE(name + ": " + outcome.Describe());
-  EXPECT_TRUE(outcome.refusedFires.empty());
-  EXPECT_EQ(outcome.state, LevelState::Won);
-  EXPECT_EQ(outcome.stars, 3);
-  EXPECT_EQ(outcome.storedStars, 3);
-  EXPECT_EQ(outcome.targetsLeft, 0);
-  EXPECT_FALSE(outcome.hostageHit);
+  SolutionRun run;
+  ASSERT_NO_FATAL_FAILURE(PlaySolution("solution", index, "", run));
+  SCOPED_TRACE(run.levelName + ": " + run.outcome.Describe());
+  ExpectThreeStarWin(run.outcome);
 }
 
 // Two runs of the same solution, each in a fresh engine, end alike to the last pose.
 TEST_P(LevelSolution, RunsTheSameTwice) {
   const int index = GetParam();
-  Outcome runs[2];
-  for (Outcome& run : runs) {
-    LevelSession session("twice" + std::to_string(index));
-    ASSERT_TRUE(session.Start(index));
-    const std::string name = session.controller()->GetLevel()->sceneObject().name();
-    run = session.Play(ReadSolution(name.substr(0, name.find(' '))));
-  }
-  EXPECT_FALSE(runs[0].fingerprint.empty());
-  EXPECT_EQ(runs[0].fingerprint, runs[1].fingerprint);
-  EXPECT_EQ(runs[0].decidedFrame, runs[1].decidedFrame);
-  EXPECT_EQ(runs[0].frames, runs[1].frames);
-  EXPECT_EQ(runs[0].stars, runs[1].stars);
+  SolutionRun runs[2];
+  for (SolutionRun& run : runs) ASSERT_NO_FATAL_FAILURE(PlaySolution("twice", index, "", run));
+  ExpectSameRun(runs[0], runs[1]);
 }
 
 // Every shot fired along the player's facing, as a player who never aims would: the level
@@ -125,24 +156,15 @@
 
 TEST_P(BossLevelSolution, WinsWithThreeStarsTheSameWayTwice) {
   const int index = GetParam();
-  Outcome runs[2];
-  std::string name;
-  for (Outcome& run : runs) {
-    LevelSession session("boss" + std::to_string(index));
-    ASSERT_TRUE(session.Start(index, "B")) << "level " << index << " of funnel B does not start";
-    ASSERT_TRUE(LevelAssets::IsBossLevels());
-    Level* level = session.controller()->GetLevel();
-    ASSERT_TRUE(level->isBossLevel);
-    name = level->sceneObject().name();
-    run = session.Play(ReadSolution(name.substr(0, name.find(' '))));
-  }
-  SCOPED_TRACE(name + ": " + runs[0].Describe());
-  EXPECT_TRUE(runs[0].refusedFires.empty());
-  EXPECT_EQ(runs[0].state, LevelState::Won);
-  EXPECT_EQ(runs[0].stars, 3);
-  EXPECT_EQ(runs[0].storedStars, 3);
-  EXPECT_FALSE(runs[0].hostageHit);
-  EXPECT_EQ(runs[0].fingerprint, runs[1].fingerprint);
+  SolutionRun runs[2];
+  for (SolutionRun& run : runs) {
+    ASSERT_NO_FATAL_FAILURE(PlaySolution("boss", index, "B", run));
+    SCOPED_TRACE(run.levelName + ": " + run.outcome.Describe());
+    ASSERT_TRUE(run.bossFunnel);
+    ASSERT_TRUE(run.bossLevel);
+    ExpectThreeStarWin(run.outcome);
+  }
+  ExpectSameRun(runs[0], runs[1]);
 }
 
 INSTANTIATE_TEST_SUITE_P(FunnelB, BossLevelSolution, ::testing::ValuesIn(FunnelBBossIndices()),
@@ -156,10 +178,18 @@
   const std::vector<Level*> levels = LevelAssets::GetAllLevels();
   ASSERT_EQ(levels.size() % 5, 0u);
   ASSERT_GE(levels.size(), 10u);
+  // The boss suite takes its cases from the funnel file, so the file must list what the game loads.
+  const std::vector<std::string> files = FunnelLevelNames("B");
+  const std::vector<std::string> ordinary = FunnelCLevelNames();
+  ASSERT_EQ(files.size(), levels.size());
   for (size_t i = 0; i < levels.size(); ++i) {
     const std::string name = levels[i]->sceneObject().name();
     EXPECT_EQ(levels[i]->isBossLevel, i % 5 == 4) << name;
     EXPECT_EQ(name[0], i % 5 == 4 ? 'B' : 'L') << name;
+    // An ordinary level is only played as a level of funnel C.
+    if (i % 5 != 4) {
+      EXPECT_GT(std::count(ordinary.begin(), ordinary.end(), files[i]), 0) << files[i] << " is not in funnel C";
+    }
     EXPECT_TRUE(std::filesystem::exists(SolutionFile(name))) << name;
   }
 }
